The LED board benchmark is meant to compare two forms of one update on a board that is closing. Today each benchmark animates its own differently seeded boards, and long runs drift well past the close. Both should measure the same stretch of the same close, so that the printed ratio is trustworthy.

Each benchmark function constructs its own `BoardSet s`, and the timed loop then animates those boards for as many iterations as the library asks for. Two things make the comparison uneven. Starting a close effect draws its seeds from the global generator, so two sets built one after the other hold different cells. The state also drifts. Set-up pins `level` to `kLedForever`, but it leaves `life` alone, and any `life` value other than `kLedHeld` runs down to 0, which releases the LED. The faster form normally gets more iterations, so it spends a larger share of its time on boards where every countdown has finished.

Take an LED that starts with `life` at 100. In a run of 10,000 iterations it is held for roughly the first hundred updates and flies free for all the others. If the cells go back to their starting values after every 60 updates, that LED stays held throughout, while one that starts at 20 is free for about two thirds of each stretch. Both forms then see that same mix, whatever their iteration counts.

Pinning `life` as well as `level` would stop the countdowns, but it would freeze an arbitrary mix, let free LEDs drift without end and still leave the two sets seeded differently. I prefer a single shared set that keeps a copy of its cell memory and replays it. Copying 26 boards of 870 LEDs at 32 bytes each is about 724 KB, so the copy belongs between `PauseTiming` and `ResumeTiming`. Doing it once per 60 updates keeps the cost of pausing and the disturbed cache small. Restoring the cells should be enough, because the lit count, centroid and bounds are derived from them at every step.

The shared set outlives a single run, so each run has to begin with a replay and must not continue where the previous one stopped. Setting `updates_left` to 0 when the set is handed out does that. The copy has to write into the existing `memory` storage, because the boards point into it. Every board still gets `keep_alive = 2` before each update, so none is released. No unit test fits here; a useful check is that the ratio stays steady when the minimum run time changes.

@@ -3,6 +3,7 @@
 // the ratio after the usual table (the target: at most 0.6x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,10 @@
   std::vector<Vec4> memory;
   LedCellPool pool{};
   LedBoardTable table{};
+  // The cells as the close begins, and the updates until they are put back.
+  static constexpr uint32_t kCloseUpdates = 60;
+  std::vector<Vec4> start;
+  uint32_t updates_left = 0;
 
   BoardSet() {
     const uint32_t bytes = uint32_t(kSize.columns) * kSize.rows * uint32_t(sizeof(LedCell));
@@ -40,16 +45,32 @@
       LedBoard* b = led_find_board(&table, h);
       for (uint32_t c = 0; c < uint32_t(kSize.columns) * kSize.rows; ++c) b->cells[c].level = kLedForever;
     }
+    start = memory;
   }
-  void keep_alive() {
+  // Keeps every board alive; every kCloseUpdates the close starts over, off the clock.
+  void begin_update(benchmark::State& state) {
+    if (updates_left == 0) {
+      state.PauseTiming();
+      std::copy(start.begin(), start.end(), memory.begin());
+      updates_left = kCloseUpdates;
+      state.ResumeTiming();
+    }
+    updates_left -= 1;
     for (uint32_t i = 0; i < table.live; ++i) table.boards[i].keep_alive = 2;
   }
 };
 
+// The one set both benchmarks animate; its next update starts the close over.
+BoardSet& shared_boards() {
+  static BoardSet set;
+  set.updates_left = 0;
+  return set;
+}
+
 void BM_LedTableFourLanes(benchmark::State& state) {
-  BoardSet s;
+  BoardSet& s = shared_boards();
   for (auto _ : state) {
-    s.keep_alive();
+    s.begin_update(state);
     led_update_board_table(&s.table);
     benchmark::ClobberMemory();
   }
@@ -57,9 +78,9 @@
 BENCHMARK(BM_LedTableFourLanes);
 
 void BM_LedTablePlain(benchmark::State& state) {
-  BoardSet s;
+  BoardSet& s = shared_boards();
   for (auto _ : state) {
-    s.keep_alive();
+    s.begin_update(state);
     for (uint32_t i = 0; i < s.table.live; ++i) {
       s.table.boards[i].keep_alive -= 1;
       led_animate_board_plain(&s.table.boards[i], s.table);
